Searching a byte stream for an ASCII text does more work than it should. A search text longer than 64 bytes first has the whole stream copied at four bytes per character. A shorter one is compared in full wherever its first and last bytes line up, so common end letters cause many useless comparisons, and a repetitive stream can cost up to 64 comparisons per position. We want byte searches of any length to run without that copy, to meet fewer false starts, and to stay proportional to the stream's length on hostile input. The matches reported must stay the same.

`find_matches_bytes` has two ways of working today, and the length of the search text alone decides between them. Above 64 bytes it folds the whole text into a vector of `char32_t` and passes that to `find_matches`. At 64 bytes or fewer it asks `find_byte_pair` for positions where the first and last bytes of the search text line up, and compares each candidate in full.

The long path is safe in time but wasteful in memory. The `wide` vector has one `char32_t` per byte, so a stream of 1,048,576 bytes needs a temporary of 4,194,304 bytes, and a search that finds nothing can still return -1 because that allocation fails. The copy exists only because `find_matches` accepts nothing but `char32_t`. The matching itself reads one character at a time and never goes back in the text, so it has no need of a widened buffer.

The short path has the opposite problem. After a false candidate it moves on by one byte, and the next candidate may again be compared almost to its end. Take a search text of 64 letters a, and a stream that repeats 63 letters a followed by one b. In the first 64 bytes, starts 1 to 62 are all candidates, and start i compares 64 - i bytes before it meets the b. That is 2015 comparisons for 64 bytes of stream, and the pattern repeats for the whole stream.

The choice of the two bytes matters as well, in quite ordinary text. For the search text "eagle eye" the present code looks for an e with another e eight bytes later. In "the eel ate eagle eye" that gives false candidates at 2, 4 and 10 before the match at 12. The g and the y inside the search text would have ruled out all three without a comparison.

So I want a single byte search that starts with candidates at any length, picks better bytes to look for, and changes over to the linear matcher once the candidates prove too expensive. Only lowering the limit of 64 would not do. It would send more searches through the copy and give up the fast scan for ordinary text, while the comparisons below the new limit would still repeat.

The linear part first has to work on either kind of element. I move the loop of `find_matches` into a template, `match_linear`, which takes the element type, a folding function and a start offset. `find_matches` calls it from 0 and leaves each character as it is, since its input is already folded. The byte search calls it with `ascii_lower`, which the scan header describes as the one rule for every comparison that ignores case, so the local `lower` lambda is no longer needed.

The fallback loop inside the matcher is the same loop that builds the `fail` table in `search_prepare`: drop k through the table until the next character fits, then count it if it does. I put that in `match_step` and use it in both places. While the table is being built, k is never more than i at the top of a round and falls back only through entries already filled in, so sharing the step keeps the table's values. For "aabaa" it is still 0, 1, 0, 1, 2.

For the two bytes, `pick_anchors` uses a small table of rough letter frequencies. It takes the rarest byte of the search text and then the rarest of the others, and the second choice stays at the far end unless something rarer is found. For "eagle eye" this gives offsets 2 and 7, the g and the y, and in the example stream the only candidate is then the real match, reported as the span from 12 to 21. The frequencies suit English best, but a poor guess costs only speed, because each candidate is still compared in full.

Looking for inner bytes moves the positions passed to `find_byte_pair`. The scan has to run from `i + at.first` to `last + at.first`, with the distance between the two offsets as the gap, and the start of the candidate is the hit minus `at.first`. The function requires its last position plus the gap to lie inside the buffer. Here that sum is `last + at.second`, which is at most n - 1 because `at.second` is at most m - 1. The test for -1 has to come before the subtraction, so the result goes into its own variable, `hit`.

A search text of one byte needs care, since there is no second byte to choose. Both offsets are then 0 and the gap is 0, which is what the present code passes when m is 1. When all bytes are equally common, the offsets are 0 and m - 1, so such a search text looks for the same pair as it does today.

To limit the cost I count the bytes compared at false candidates and set that count against how far the search has moved. The allowance is 1024 bytes plus four for each start already passed. In the example with 64 letters a, the count reaches 1113 after start 21, the allowance there is 1112, and the linear matcher takes over from start 22. One comparison can exceed the allowance by at most m bytes, so the total stays proportional to the length of the stream. A search text of four bytes or fewer never changes over, because it cannot spend more than four bytes per start.

Changing over in the middle of the stream is safe because of where it happens. Each start below i has either been ruled out or lies inside or before a match already in `out`, and `match_linear` begins at i with nothing matched. It therefore appends exactly the matches that the candidate loop would still have found, leftmost first and without overlap, with offsets counted from the beginning of the stream. I do not go back to candidates afterwards. That might help when one bad stretch is followed by ordinary text, but it would need a second rule for when to trust them again.

Folding also has to agree with what the long path does now. There `fold_char` leaves each byte from 0x80 up at a value outside ASCII, so it cannot match an ASCII search text. `ascii_lower` leaves those bytes unchanged, and they cannot match either. The error handling stays as it is: a failure to grow `out` is still caught and returned as -1, and the temporary vector that could fail before it is gone.

The text scanner hands this function a whole stream at a time, so both the memory and the worst case count in real use. The search tests already run both functions over the same text, and that comparison is the right check to extend. I would add search texts of 1, 2, 64, 65 and a few hundred bytes, "eagle eye" with its three former false starts, and the repeated block of 63 letters a and a b followed by a real match, so that a match is found after the changeover. A case with a match before the changeover as well would show that none is lost or reported twice.

@@ -1,7 +1,8 @@
 // The search text and the matcher: case folding, ligatures, and a linear
 // search (a fallback table over the folded text, so a hostile text costs
-// no more than its length) with a byte-pair candidate search for ASCII
-// text in bytes.
+// no more than its length). ASCII text in bytes is searched by candidates
+// first, found by a pair of bytes, and goes the linear way from the place
+// where false candidates have cost too much.
 #include "text/search.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
 namespace inkveil {
 
 namespace {
+
+// What the byte search may spend on false candidates before it turns to the
+// linear matcher: a fixed number of compared bytes, and some more for every
+// start it has moved past.
+constexpr int64_t kFreeCompares = 1024;
+constexpr int64_t kComparesPerStart = 4;
+
+// One step of the linear matcher: k characters of chars are matched (fewer
+// than all of them) and c comes next. Returns how many are matched with c.
+// Only the first k entries of fail are read, so the table can be built with
+// the same step.
+int64_t match_step(const std::vector<char32_t> &chars, const std::vector<int64_t> &fail, int64_t k,
+                   char32_t c) {
+    while (k > 0 && c != chars[static_cast<size_t>(k)]) k = fail[static_cast<size_t>(k - 1)];
+    return c == chars[static_cast<size_t>(k)] ? k + 1 : k;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool decode_utf8(const uint8_t *s, size_t n, std::vector<char32_t> *out) {
@@ -58,6 +75,59 @@
     return true;
 }
 
+// The linear matcher over text[start, n): appends the matches that begin at
+// or after start, leftmost first. fold turns an element of text into the
+// character to compare. The search text must not be empty; when memory runs
+// out, std::bad_alloc passes through to the caller.
+template <typename Char, typename Fold>
+void match_linear(const SearchText &s, const Char *text, int64_t start, int64_t n, Fold fold,
+                  std::vector<MatchSpan> *out) {
+    const int64_t m = static_cast<int64_t>(s.chars.size());
+    // k counts the search characters matched so far. It is below m at the top of each round, as
+    // match_step needs it.
+    int64_t k = 0;
+    for (int64_t i = start; i < n; i++) {
+        k = match_step(s.chars, s.fail, k, fold(text[i]));
+        if (k == m) {
+            out->push_back(MatchSpan{i + 1 - m, i + 1});
+            k = 0;  // matches never overlap
+        }
+    }
+}
+
+// A rough guess at how often a lower-case byte turns up in running text,
+// from 0 (hardly ever) to 9. Only the speed of a search rests on it.
+int commonness(uint8_t c) {
+    // The letters a to m, then n to z.
+    static const uint8_t kLetter[26] = {8, 2, 4, 5, 9, 3, 3, 5, 8, 0, 2, 5, 4,
+                                        8, 8, 3, 0, 7, 7, 8, 4, 2, 2, 1, 3, 1};
+    if (c >= 'a' && c <= 'z') return kLetter[c - 'a'];
+    if (c == ' ') return 9;
+    if (is_digit(c) || c == '.' || c == ',') return 4;
+    return 1;
+}
+
+// The two offsets of a search text whose bytes candidates are found by;
+// first < second, or both 0 when there is only one byte.
+struct Anchors {
+    int64_t first, second;
+};
+
+// Picks the rarest byte of p[0, m) and the rarest of the others; m > 0.
+Anchors pick_anchors(const uint8_t *p, int64_t m) {
+    int64_t r = 0;
+    for (int64_t i = 1; i < m; i++) {
+        if (commonness(p[i]) < commonness(p[r])) r = i;
+    }
+    // The second starts at the far end and leaves it only for a rarer byte: neighbouring letters
+    // often come together and would rule out less.
+    int64_t q = r == m - 1 ? 0 : m - 1;
+    for (int64_t i = 0; i < m; i++) {
+        if (i != r && commonness(p[i]) < commonness(p[q])) q = i;
+    }
+    return r < q ? Anchors{r, q} : Anchors{q, r};
+}
+
 }  // namespace
 
 char32_t fold_char(char32_t c) {
@@ -157,9 +227,7 @@
         // For "aabaa" the table is 0, 1, 0, 1, 2: at the b, k drops from 1 to fail[0] = 0, and the
         // closing "aa" builds it up again.
         for (int64_t i = 1, k = 0; i < m; i++) {
-            while (k > 0 && out->chars[static_cast<size_t>(i)] != out->chars[static_cast<size_t>(k)])
-                k = out->fail[static_cast<size_t>(k - 1)];
-            if (out->chars[static_cast<size_t>(i)] == out->chars[static_cast<size_t>(k)]) k++;
+            k = match_step(out->chars, out->fail, k, out->chars[static_cast<size_t>(i)]);
             out->fail[static_cast<size_t>(i)] = k;
         }
         return 0;
@@ -172,18 +240,8 @@
     const int64_t m = static_cast<int64_t>(s.chars.size());
     if (m == 0) return 0;
     try {
-        // k counts the search characters matched so far. It is below m at the top of each round,
-        // so chars[k] is in range.
-        int64_t k = 0;
-        for (int64_t i = 0; i < n; i++) {
-            const char32_t c = text[i];
-            while (k > 0 && c != s.chars[static_cast<size_t>(k)]) k = s.fail[static_cast<size_t>(k - 1)];
-            if (c == s.chars[static_cast<size_t>(k)]) k++;
-            if (k == m) {
-                out->push_back(MatchSpan{i + 1 - m, i + 1});
-                k = 0;  // matches never overlap
-            }
-        }
+        // The text is folded already.
+        match_linear(s, text, 0, n, [](char32_t c) { return c; }, out);
         return 0;
     } catch (const std::bad_alloc &) {
         return -1;
@@ -195,33 +253,25 @@
     const int64_t m = static_cast<int64_t>(s.lower.size());
     if (m == 0 || n < m) return 0;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(s.lower.data());
-    // Long texts, where candidates could cost their length each, go the
-    // linear way.
-    if (m > 64) {
-        try {
-            std::vector<char32_t> wide(static_cast<size_t>(n));
-            // One wide character per byte keeps the offsets equal to byte offsets. Bytes from 0x80
-            // up fold to values that are still outside ASCII, so they cannot match here either.
-            for (int64_t i = 0; i < n; i++) wide[static_cast<size_t>(i)] = fold_char(text[i]);
-            return find_matches(s, wide.data(), n, out);
-        } catch (const std::bad_alloc &) {
-            return -1;
-        }
-    }
-    auto lower = [](uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; };
-    // Candidates by both ends with bit 5 folded away: a superset of the
+    // Candidates by two rare bytes with bit 5 folded away: a superset of the
     // places a match can start (every candidate is compared in full).
-    const uint8_t a = p[0] | 0x20, b = p[m - 1] | 0x20;
+    const Anchors at = pick_anchors(p, m);
+    const uint8_t a = p[at.first] | 0x20, b = p[at.second] | 0x20;
     try {
         int64_t i = 0;
         // The last start at which all m bytes fit: n = 10 and m = 3 give 7. The early return for n
         // < m keeps it from going negative.
         const int64_t last = n - m;
+        int64_t spent = 0;  // bytes compared at false candidates
         while (i <= last) {
-            i = find_byte_pair(text, i, last, a, b, m - 1, 0x20);
-            if (i < 0) break;
+            // The scan runs over the places of the first anchor, which lies at.first bytes into
+            // the match; last + at.second is still inside the text.
+            const int64_t hit = find_byte_pair(text, i + at.first, last + at.first, a, b,
+                                               at.second - at.first, 0x20);
+            if (hit < 0) break;
+            i = hit - at.first;
             int64_t k = 0;
-            while (k < m && lower(text[i + k]) == p[k]) k++;
+            while (k < m && ascii_lower(text[i + k]) == p[k]) k++;
             if (k == m) {
                 out->push_back(MatchSpan{i, i + m});
                 i += m;
@@ -229,6 +279,13 @@
                 // Only one byte is skipped after a false candidate, since a real match may begin
                 // at the very next one.
                 i++;
+                spent += k + 1;
+                // Every start before i is settled, so the linear matcher can take over at i with
+                // nothing matched. Bytes from 0x80 up stay outside ASCII and match nothing there.
+                if (spent > kFreeCompares + kComparesPerStart * i) {
+                    match_linear(s, text, i, n, ascii_lower, out);
+                    break;
+                }
             }
         }
         return 0;
